The retirement tests prove that 65 rendered entries and an empty rendering are refused, but a wrongly tightened limit could slip past those refusals. We want the accepted ends of the range, one and 64 rendered entries, confirmed for both obsolete and legacy transactions.

The table of unproven retirements has a row that renders 65 entries and a row that clears the rendering, and both expect a refusal. These rows fix the entry bound from the outside only. If the comparison in the retirement code changed from at most 64 to fewer than 64, the 65-entry row would still get its refusal and pass. The retirement is documented to accept 1 to 64 freshly rendered entries, so the largest and smallest accepted sets deserve a check of their own.

The acceptance cases cannot be rows of that table, because its rows stand for proofs that do not hold. I put them in a separate test that runs the obsolete manifested and the legacy state with counts of 1 and 64. Each combination gets a new World, so the recorded request belongs to that run alone. The transaction lists only uuid(1), while the rendered identifiers start at 100, so the sets stay disjoint and the count is the only thing under test.

A legacy retirement sends the bytes read from the live store, so enlarging the rendering alone would leave the scripted store out of step with it. I therefore want one scripting method on World, renderAndStore, that sets rendered and liveUnits to the same entries. The 65-entry row can use it too. That row still renders renderedEntries(100, 65) and still expects a refusal, and it now reads as the counterpart of the accepted 64.

With count 64 the entries run from uuid(100) to uuid(163). The test expects no error, the outcome retired, and a request whose retireEntries equal that whole set, so a truncated request fails as well. With count 1 the request must carry uuid(100) alone. Under a limit wrongly set to fewer than 64, the present 65-entry row still passes, whereas the new test fails at 64 for both states. The trace names the count and the state, so a failure shows which combination broke.

@@ -95,6 +95,13 @@
   std::optional<platform::Error> candidateError;
   bool renderedOnBridge = false;
   bool protectedOnService = false;
+
+  // Scripts a rendering of count entries that the live store holds as well, so that both kinds of retirement see
+  // the same set. Like every scripted answer, it is set before the run starts.
+  void renderAndStore(int count) {
+    rendered = renderedEntries(100, count);
+    liveUnits = rendered;
+  }
 
   // Takes the mutex itself, and std::mutex is not recursive, so a fake that already holds the lock
   // must push to calls directly instead of calling this.
@@ -446,6 +453,21 @@
   EXPECT_EQ(world->retireExpected, std::vector<std::string>{uuid(7)});
 }
 
+// The entry bound includes both of its ends, for either kind of transaction.
+TEST_F(TransactionRetirementTest, OneAndSixtyFourRenderedEntriesAreWithinTheBound) {
+  for (const State state : {State::obsoleteManifested, State::legacy}) {
+    for (const int count : {1, 64}) {
+      SCOPED_TRACE(std::to_string(count) + (state == State::legacy ? " legacy" : " obsolete"));
+      world = std::make_shared<World>();
+      world->renderAndStore(count);
+      const Result result = retire(request(state, {uuid(1)}));
+      ASSERT_FALSE(result.error) << result.error->description;
+      EXPECT_EQ(result.outcome, Outcome::retired);
+      EXPECT_EQ(world->retireEntries, renderedEntries(100, count));
+    }
+  }
+}
+
 // Every case where a proof does not hold: not retired, no error, and no retire request.
 TEST_F(TransactionRetirementTest, UnprovenRetirementsSendNoRetireRequest) {
   struct Case {
@@ -461,7 +483,7 @@
   const std::vector<Case> cases = {
       {"rendered set overlaps the transaction", State::obsoleteManifested, {uuid(101), uuid(5)}, {}},
       {"65 rendered entries", State::obsoleteManifested, {uuid(1)},
-       [](World& w) { w.rendered = renderedEntries(100, 65); }},
+       [](World& w) { w.renderAndStore(65); }},
       {"no rendered entry", State::obsoleteManifested, {uuid(1)}, [](World& w) { w.rendered.clear(); }},
       {"empty expected list", State::obsoleteManifested, {}, {}},
       {"one protected type shares an entry", State::obsoleteManifested, {uuid(1), uuid(2)},
